The light effects are awkward to read and extend. Each effect kind is spread over two parallel 18-entry tables whose positions have to agree, most entries lead to functions with empty bodies, and the flicker timings sit in thin wrapper functions. Adding or retuning an effect means touching several distant places, and a slip in one table silently gives a kind the wrong behaviour. Describe each working effect once, with its timing, under its named kind. Lights must behave exactly as today, including the kinds that do nothing and the out-of-range ones.

The effect code picks its work by position. sEffectFuncs and sEffectInitFuncs both have ZLIGHT_EFFECT_COUNT entries, and a light's effect_idx indexes both. The comment on the second table says outright that it is parallel to the first. Nothing ties an entry to the kind it serves except its place in the list, so I have to count entries to learn what kind 4 does.

Most of those entries lead nowhere. Entries 0 and 1 are null in both tables, and the strobes, dims, half-dims and random colours point at functions with empty bodies. That makes twelve empty update functions and four empty set-up functions, which exist only to fill slots. The kinds that do something are the three flickers and the cauldron.

The risk is in maintenance, because today's results are correct. If someone swaps two entries in one table and not in the other, the code still compiles, since every entry in a table has the same function type. A flicker could then get the strobe's empty set-up and start switched off, or a strobe could begin to flicker. The header already names the working kinds, ZLIGHT_EFFECT_FLICKER_SLOW, ZLIGHT_EFFECT_FLICKER, ZLIGHT_EFFECT_FLICKER_ERRATIC and ZLIGHT_EFFECT_CAULDRON, but neither table uses those names.

The set-up table carries even less information than it seems to. zLightEffectInitFlicker and zLightEffectInitCauldron have the same two statements: they zero effect_data[0] and set ZLIGHT_ON. All the other set-up functions are empty. So the set-up depends on one question only, which is whether the kind does anything at all. A separate set-up pointer per kind is not needed.

The flicker timings are scattered in a similar way. Three wrappers call flicker with different a and b, and a comment inside flicker repeats the resulting ranges in words. Changing a timing means changing a wrapper and remembering the comment. The cauldron keeps its own 0.25 in its body. These numbers are what distinguishes one flicker from another, so they belong next to the kind.

I therefore use a single table, sEffects, with one row per working kind. A row holds the kind by name, the per-frame function, the shortest interval and the random spread on top of it. The per-frame function receives its row, so one zLightEffectFlicker serves all three flickers. A kind without a row does nothing, which replaces the empty functions with one sentence of comment.

I considered keeping one table of 18 rows indexed by kind. That would remove the agreement problem between two tables, but it would still depend on counting, and fourteen of its rows would be empty. A switch in the update is also possible, but the set-up would then need its own list of working kinds, and the two lists would have to agree again. Rows that name their kind avoid both problems.

The cost is a short search in findEffect instead of an index. It compares at most four kinds for each light that has effect memory. The header limits a scene to 32 registered lights, so this is negligible next to pushing a colour to the platform light. The search also returns null for any unknown value, so the update no longer needs its comparison with ZLIGHT_EFFECT_COUNT before the lookup.

I keep the clamp in startEffect even though the lookup no longer depends on it. effect_idx is a field of _zLight, which other code can read, and today a kind past the table is stored as ZLIGHT_EFFECT_NONE. An asset byte of 200 gives effect_idx 0 under the present lines, and it gives 0 under the new ones as well. Neither version sets ZLIGHT_ON for it or runs anything per frame.

An erratic flicker shows that the timing is unchanged. Suppose its countdown runs out and the random draw is 0.5. Today zLightEffectFlickerErratic passes a as 0.1 and b as 0, so the next interval is 0.1 times 0.5 plus 0, which is 0.05 s. The new row has an intervalSpread of 0.1 and an intervalMin of 0, and the formula has the same shape, so the result is again 0.05 s. With the same draw, the slow flicker waits 0.3 times 0.5 plus 0.2, which is 0.35 s in both versions.

A strobe, kind 6, shows the quiet case. Today startEffect finds zLightEffectInitStrobe, which does nothing, and the update calls zLightEffectStrobe, which also does nothing. With the new lines findEffect returns null both times. startEffect leaves the flags and the effect memory alone, and the update skips the light. If the asset leaves such a light off, its effect still does not switch it on.

The order of random draws deserves care, because the flickers and the cauldron share randomFraction. The flicker still draws once for its interval, before it computes the colours. The cauldron draws only for its three targets today, so it must not start drawing for its interval. That is why it reads intervalMin directly and ignores the spread, which is 0 in its row. Every light then consumes the same sequence of draws as before.

startEffect now writes effect_data[0] itself, so it must only run when that memory exists. This is not a new condition, because both present set-up functions already write through the pointer without a check. The callers probably guard it, since the memory is allocated separately from the light, and I will confirm that when I make the change. The comment at the top of the file that speaks of two tables also has to change, because there will be only one.

The existing tests drive lights through zLightInit, zLightEventCB and zLightUpdate, and none of those signatures changes. A useful test would pin down that each of the four working kinds switches on a light whose asset leaves it off, and that its first update changes the colour or targets at once. It should also check that kind 6 and a kind past the last known one leave both the on flag and the colour alone. With a fixed seed for std::rand, the flicker intervals could be checked against the minimum and spread of each row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene's lights in a fixed list of at most ZLIGHT_MAX entries and in a spatial
  * partition, both filled as each light asset is initialised. Each frame a light may follow its
- * attached entity and runs its colour effect, picked from two tables indexed by the asset's effect
+ * attached entity and runs its colour effect, looked up in one table by the asset's effect
  * kind. Around the environment's drawing, the lights that are on and marked for the environment
  * are appended to the light world, then the same number is removed from its tail. Scene set-up
  * calls zLightResetAll before the lights are made, and zLightResolveLinks once every object
@@ -59,17 +59,24 @@
     return light->light.hw != nullptr;
 }
 
-// The flickers: every A x q + B seconds each component falls below the asset's by
+// An effect kind that does something: its per-frame function and how often it changes.
+struct lightEffect {
+    uint32_t kind; // ZLIGHT_EFFECT_*
+    void (*update)(_zLight* light, float dt, const lightEffect& e);
+    float intervalMin;    // the shortest time between two changes, in seconds
+    float intervalSpread; // the most a random draw adds to it; 0 for a fixed interval
+};
+
+// The flickers: each time the row's interval runs out, each component falls below the asset's by
 // 0.1 to 0.3.
-void flicker(_zLight* light, float dt, float a, float b) {
+void zLightEffectFlicker(_zLight* light, float dt, const lightEffect& e) {
     // The countdown to the next colour change, kept in effect_data's first word between frames.
     float& time = light->effect_data[0];
     time -= dt;
     if (time > 0.0f)
         return;
-    // The next interval lies between b and a + b seconds. Normal flicker waits 0.05 to 0.25 s,
-    // slow 0.2 to 0.5 s, erratic 0 to 0.1 s.
-    time = a * randomFraction() + b;
+    // The next interval lies between intervalMin and intervalMin + intervalSpread seconds.
+    time = e.intervalSpread * randomFraction() + e.intervalMin;
     const be<float>* c = light->asset->lightColor;
     // Each component gets its own draw and is always measured from the asset's colour, not the
     // current one, so repeated flickers never drift. Clamping keeps a component below 0.1 at 0.
@@ -79,16 +86,6 @@
     iLightSetColor(&light->light, &light->light.color);
 }
 
-void zLightEffectFlicker(_zLight* light, float dt) {
-    flicker(light, dt, 0.2f, 0.05f);
-}
-void zLightEffectFlickerSlow(_zLight* light, float dt) {
-    flicker(light, dt, 0.3f, 0.2f);
-}
-void zLightEffectFlickerErratic(_zLight* light, float dt) {
-    flicker(light, dt, 0.1f, 0.0f);
-}
-
 // Towards `target` by at most `step`, stopping there.
 float approach(float value, float target, float step) {
     // Example: value 0.2, target 0.5, step 0.05 gives 0.25, while value 0.48 gives exactly 0.5 and
@@ -98,13 +95,14 @@
     return value - step > target ? value - step : target;
 }
 
-// The cauldron: a greenish colour drifting to new targets every quarter second.
-void zLightEffectCauldron(_zLight* light, float dt) {
+// The cauldron: a greenish colour drifting to new targets at a fixed interval.
+void zLightEffectCauldron(_zLight* light, float dt, const lightEffect& e) {
     float* d = light->effect_data;
     d[0] -= dt;
-    // Every 0.25 s the targets are redrawn: red and blue from 0 to 0.5, green from 0.6 to 1.
+    // Every intervalMin seconds the targets are redrawn: red and blue from 0 to 0.5, green from
+    // 0.6 to 1. The interval itself takes no random draw.
     if (d[0] <= 0.0f) {
-        d[0] = 0.25f;
+        d[0] = e.intervalMin;
         d[1] = 0.5f * randomFraction();
         d[2] = 0.6f + 0.4f * randomFraction();
         d[3] = 0.5f * randomFraction();
@@ -119,90 +117,35 @@
     iLightSetColor(&light->light, &c);
 }
 
-// Flickers and the cauldron start at once, and switch the light on.
-void zLightEffectInitFlicker(_zLight* light) {
-    // A zero countdown makes the first update pick a colour at once, not after a delay.
+// One row per effect kind that does something. The kinds without a row, among them the strobes,
+// dims, half-dims and random colours, have nothing to do on this platform.
+const lightEffect sEffects[] = {
+    {ZLIGHT_EFFECT_FLICKER_SLOW, zLightEffectFlicker, 0.2f, 0.3f},
+    {ZLIGHT_EFFECT_FLICKER, zLightEffectFlicker, 0.05f, 0.2f},
+    {ZLIGHT_EFFECT_FLICKER_ERRATIC, zLightEffectFlicker, 0.0f, 0.1f},
+    {ZLIGHT_EFFECT_CAULDRON, zLightEffectCauldron, 0.25f, 0.0f},
+};
+
+// The row of an effect kind, or null when the kind has nothing to do.
+const lightEffect* findEffect(uint32_t kind) {
+    for (const lightEffect& e : sEffects)
+        if (e.kind == kind)
+            return &e;
+    return nullptr;
+}
+
+// The asset's effect kind again, and its start, at init and on reset. The light must have its
+// effect memory.
+void startEffect(_zLight* light) {
+    const uint32_t kind = light->asset->lightEffect;
+    // A byte past the last known kind counts as no effect.
+    light->effect_idx = kind < ZLIGHT_EFFECT_COUNT ? kind : ZLIGHT_EFFECT_NONE;
+    if (findEffect(light->effect_idx) == nullptr)
+        return;
+    // Every effect with a row switches the light on, and a zero countdown makes its first update
+    // act at once, not after a delay.
     light->effect_data[0] = 0.0f;
     light->flags |= ZLIGHT_ON;
-}
-void zLightEffectInitCauldron(_zLight* light) {
-    light->effect_data[0] = 0.0f;
-    light->flags |= ZLIGHT_ON;
-}
-
-// The strobes, dims, half-dims and random colours have nothing to do on this platform.
-void zLightEffectStrobeSlow(_zLight*, float) {}
-void zLightEffectStrobe(_zLight*, float) {}
-void zLightEffectStrobeFast(_zLight*, float) {}
-void zLightEffectDimSlow(_zLight*, float) {}
-void zLightEffectDim(_zLight*, float) {}
-void zLightEffectDimFast(_zLight*, float) {}
-void zLightEffectHalfDimSlow(_zLight*, float) {}
-void zLightEffectHalfDim(_zLight*, float) {}
-void zLightEffectHalfDimFast(_zLight*, float) {}
-void zLightEffectRandomColSlow(_zLight*, float) {}
-void zLightEffectRandomCol(_zLight*, float) {}
-void zLightEffectRandomColFast(_zLight*, float) {}
-void zLightEffectInitStrobe(_zLight*) {}
-void zLightEffectInitDim(_zLight*) {}
-void zLightEffectInitHalfDim(_zLight*) {}
-void zLightEffectInitRandomCol(_zLight*) {}
-
-typedef void (*effectFunc)(_zLight*, float);
-typedef void (*effectInitFunc)(_zLight*);
-
-// Indexed by effect_idx. Entries 0 and 1 are null, so those kinds, and a light without effect
-// memory, get no per-frame work.
-const effectFunc sEffectFuncs[ZLIGHT_EFFECT_COUNT] = {
-    nullptr,
-    nullptr,
-    zLightEffectFlickerSlow,
-    zLightEffectFlicker,
-    zLightEffectFlickerErratic,
-    zLightEffectStrobeSlow,
-    zLightEffectStrobe,
-    zLightEffectStrobeFast,
-    zLightEffectDimSlow,
-    zLightEffectDim,
-    zLightEffectDimFast,
-    zLightEffectHalfDimSlow,
-    zLightEffectHalfDim,
-    zLightEffectHalfDimFast,
-    zLightEffectRandomColSlow,
-    zLightEffectRandomCol,
-    zLightEffectRandomColFast,
-    zLightEffectCauldron,
-};
-
-// Parallel to sEffectFuncs: the same index picks the set-up run at init and again on reset.
-const effectInitFunc sEffectInitFuncs[ZLIGHT_EFFECT_COUNT] = {
-    nullptr,
-    nullptr,
-    zLightEffectInitFlicker,
-    zLightEffectInitFlicker,
-    zLightEffectInitFlicker,
-    zLightEffectInitStrobe,
-    zLightEffectInitStrobe,
-    zLightEffectInitStrobe,
-    zLightEffectInitDim,
-    zLightEffectInitDim,
-    zLightEffectInitDim,
-    zLightEffectInitHalfDim,
-    zLightEffectInitHalfDim,
-    zLightEffectInitHalfDim,
-    zLightEffectInitRandomCol,
-    zLightEffectInitRandomCol,
-    zLightEffectInitRandomCol,
-    zLightEffectInitCauldron,
-};
-
-// The asset's effect kind again, and its set-up. Kinds past the table have no effect.
-void startEffect(_zLight* light) {
-    const uint32_t kind = light->asset->lightEffect;
-    // Clamping before the lookup keeps both table reads in bounds for any byte the asset holds.
-    light->effect_idx = kind < ZLIGHT_EFFECT_COUNT ? kind : ZLIGHT_EFFECT_NONE;
-    if (effectInitFunc f = sEffectInitFuncs[light->effect_idx])
-        f(light);
 }
 
 xVec3 assetVec(const be<float> v[3]) {
@@ -308,9 +251,9 @@
         light->reg = xPartitionUpdate(&sLightPart, light, light->reg, &pos);
     }
     // Not gated on ZLIGHT_ON, so a flickering light keeps changing colour while it is off.
-    if (light->effect_data != nullptr && light->effect_idx < ZLIGHT_EFFECT_COUNT)
-        if (effectFunc f = sEffectFuncs[light->effect_idx])
-            f(light, dt);
+    if (light->effect_data != nullptr)
+        if (const lightEffect* e = findEffect(light->effect_idx))
+            e->update(light, dt, *e);
 }
 
 void zLightSave(_zLight* light, xSerial* s) {
